The record file of xml_apply can describe only some of the values that zelvo_config can hold. Sets, dictionaries and integers beyond 64 bits have no notation, and an integer above the signed 64-bit range is silently turned into a different number. The template rewrite therefore cannot be tried with such values. Let RECORD.json express them next to the existing `{"tuple": [...]}`, as `{"set": [...]}`, `{"dict": [[key, value], ...]}` and `{"int": "digits"}`, and keep plain JSON integers exact up to the unsigned 64-bit limit. An object of any other shape should stop the run with a message that names the record key.

`value_from_json` maps JSON onto `Value`, and its last lines treat every object as a tuple: they call `json.at("tuple")` and walk whatever that returns. `Value` itself is much wider. It has `set` and `dict` factories, and its integers are a sign plus decimal digits of any length. A record that the application could read from its own file therefore cannot always be written down for this tool, although showing what the application would write is the tool's whole purpose.

Integers have a second problem, which is worse because it is silent. The branch for `is_number_integer()` also accepts the unsigned numbers of nlohmann::json, and then calls `get<long long>()`. With `"max_rx_queues": 18446744073709551615`, the present lines produce the integer -1, and nothing warns the developer that the value has changed. An integer too large even for unsigned 64 bits is already a floating-point number once the JSON is parsed, so it takes the `from_float` branch and loses digits.

For the first integer case I can avoid the 64-bit type altogether. `json.dump()` on an integer gives its exact decimal text, and `Integer::from_decimal` accepts a sign and digits. One helper that reads decimal text can then serve both plain JSON integers and the new `{"int": "..."}` form. The same input then yields the integer 18446744073709551615, while 5 and -5 still give 5 and -5. I prefer this to a separate unsigned branch, because all integers then follow the same path.

The second integer case cannot be solved inside the conversion, since the digits are gone by the time `value_from_json` sees the number. That is why the form takes a string: `{"int": "123456789012345678901234567890"}` keeps each digit. The helper accepts an optional leading minus and at least one decimal digit, and refuses everything else, so `""`, `"-"`, `"+5"` and `"1e3"` are errors. Leading zeros are harmless, because `from_decimal` allows them.

For the collections I extend the convention that the file already has: an object with a single member whose name is the kind. Reading a plain JSON object directly as a dictionary looks tempting, but it would collide with the tuple notation and would limit the keys to texts. A list of `[key, value]` pairs allows any value as a key and keeps the order in which the pairs are written. Each pair is converted like any other array, so it arrives as a list `Value`, and I only have to check that it is a list of exactly two items. Nesting works because the items go through `value_from_json` again.

The wider notation makes strictness worthwhile. Today `{"set": [2]}` fails with the library's complaint that the key `tuple` is missing, which says nothing about the record key concerned. Today `{"tuple": 3}` is quietly taken as a tuple of one item, because iterating over a JSON scalar visits the scalar itself, and `{"tuple": [1], "note": "x"}` ignores the second member. I want an object to have exactly one member, an unknown kind to be named in the message, and `tuple`, `set` and `dict` to insist on an array. The last two examples become errors, but neither matches the documented form `{"tuple": [...]}`, which keeps its meaning.

These messages come from deep inside a nested value, so they need to say where the problem is. I catch the exception around the conversion in the loop over the record and throw it again with the record key in front. `"main_nic": {"list": [1]}` then gives `main_nic: unknown kind of value "list"`. I keep using exceptions because the JSON library already reports its own errors that way, and the caller of `run` probably prints them and sets the exit status.

One effect is useful straight away. With `"main_core": {"set": [2]}` the present lines never get past the conversion. With the new lines the record reaches `check_core_lists`, which reports a core key that is neither a list nor a tuple, so this refusal can be tried from a record file. Whether `Value::dict` and `Value::set` merge repeated entries still has to be checked. The tool should pass on what was written and not decide that itself.

A test should pin down 18446744073709551615 and a thirty-digit `int` text under a plain value key such as `max_rx_queues`, where the digits must appear unchanged in the XML. It should also cover a tuple inside a set, an empty `dict`, a pair with three items, and an object with two members. The comment that describes RECORD.json has to list the new forms, since it is where a developer looks the notation up.

@@ -5,13 +5,18 @@
 //   xml_apply TEMPLATE RECORD.json [--windows]
 //
 // RECORD.json is an object of zelvo_config values: null, booleans, numbers,
-// texts, arrays (lists) and {"tuple": [...]} for tuples. --windows chooses
-// the Windows logger text and line ending. Error lines go to standard error.
+// texts, arrays (lists) and objects with one member that names the kind:
+// {"tuple": [...]}, {"set": [...]}, {"dict": [[key, value], ...]} and
+// {"int": "digits"} for an integer of any size. --windows chooses the
+// Windows logger text and line ending. Error lines go to standard error.
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,16 +28,54 @@
 
 using zelvo::config::Value;
 
+Value value_from_json(const nlohmann::json& json);
+
+// The values of the array that `kind` takes.
+std::vector<Value> items_from_json(const nlohmann::json& array, const std::string& kind) {
+  if (!array.is_array()) throw std::runtime_error("\"" + kind + "\" takes an array");
+  std::vector<Value> items;
+  for (const auto& item : array) items.push_back(value_from_json(item));
+  return items;
+}
+
+// An integer of any size from its decimal digits, "-" before a negative one.
+Value integer_from_text(const std::string& text) {
+  const bool negative = text.starts_with('-');
+  const std::string digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("\"" + text + "\" is not an integer");
+  }
+  return Value::from_integer(zelvo::config::Integer::from_decimal(negative, digits));
+}
+
+// A value that plain JSON cannot express: the object's one member names its kind.
+Value value_from_object(const nlohmann::json& object) {
+  if (object.size() != 1) throw std::runtime_error("an object needs exactly one member, the kind of value");
+  const std::string kind = object.begin().key();
+  const nlohmann::json& content = object.begin().value();
+  if (kind == "int") return integer_from_text(content.get<std::string>());
+  if (kind == "tuple") return Value::tuple(items_from_json(content, kind));
+  if (kind == "set") return Value::set(items_from_json(content, kind));
+  if (kind != "dict") throw std::runtime_error("unknown kind of value \"" + kind + "\"");
+  std::vector<Value> pairs = items_from_json(content, kind);
+  std::vector<std::pair<Value, Value>> entries;
+  for (Value& pair : pairs) {
+    if (pair.kind != Value::Kind::kList || pair.items.size() != 2) {
+      throw std::runtime_error("\"dict\" takes [key, value] pairs");
+    }
+    entries.emplace_back(std::move(pair.items[0]), std::move(pair.items[1]));
+  }
+  return Value::dict(std::move(entries));
+}
+
 Value value_from_json(const nlohmann::json& json) {
   if (json.is_null()) return Value::none();
   if (json.is_boolean()) return Value::from_bool(json.get<bool>());
-  if (json.is_number_integer()) return Value::from_int(json.get<long long>());
+  if (json.is_number_integer()) return integer_from_text(json.dump());
   if (json.is_number_float()) return Value::from_float(json.get<double>());
   if (json.is_string()) return Value::from_text(json.get<std::string>());
-  std::vector<Value> items;
-  const nlohmann::json& array = json.is_object() ? json.at("tuple") : json;
-  for (const auto& item : array) items.push_back(value_from_json(item));
-  return json.is_object() ? Value::tuple(std::move(items)) : Value::list(std::move(items));
+  if (json.is_object()) return value_from_object(json);
+  return Value::list(items_from_json(json, "list"));
 }
 
 int run(int argc, char** argv) {
@@ -47,7 +90,11 @@
   zelvo::config::Section zelvo_config;
   const nlohmann::json record = nlohmann::json::parse(std::ifstream(argv[2]));
   for (const auto& [key, json] : record.items()) {
-    zelvo_config.set(key, value_from_json(json));
+    try {
+      zelvo_config.set(key, value_from_json(json));
+    } catch (const std::exception& error) {
+      throw std::runtime_error(key + ": " + error.what());
+    }
   }
   const zelvo::config::ZelvoRecord checked(zelvo_config);
   if (const auto problem = zelvo::config::check_core_lists(checked)) {
